When one result of a debugged row fails more than once, its fault carries only the text of the first failure. The others are dropped silently, so a user mends one cause, steps again, and only then learns of the next. The fault should carry the differing texts of that result's failures, in the order in which the row reports them, each starting on its own line. A repeated text should appear once. A row with very many differing failures should still give a fault of bounded length, with a visible sign that more were left out.

The fault of a result is made in faultOf. It walks through row.failures and returns at the first failure that belongs to the result, with that failure's text. Whatever comes later in the list for the same result is never looked at, and nothing in the returned ResultFault says that there was more. The data is there, since ObservedRow holds a vector of failures, so the loss happens only in this function.

The early return is harmless as long as a result fails at most once in a row. The condition in the loop allows more, though. If row.names->results has more names than outputCount, a failure must match both the output and the result's name. If it has not, the output number alone decides, and every failure of that output belongs to the one result. An output that is evaluated over several elements but yields a single result, as a filter probably does, could then report several different failures, and the user would read only the first.

A small example shows it. Take outputCount 1, one result name, one value in row.results, and two failures of output 0 with the texts "a failed" and "b failed". At present faultOf returns the text "a failed" with hasValue true, and "b failed" is lost. With the new code the text is "a failed", a line break, and "b failed", again with hasValue true. If both failures have the text "a failed", the result is the single line "a failed", exactly as today.

The simplest way to carry several texts is to join them in the existing text member of ResultFault. A list in that struct would be cleaner for a caller that wants to format the texts itself, but it would change the header and every place that reads the member, for a case that is rarer than the single failure. A joined string keeps the interface, and a result with one failure gets the same string as before. The price is that a caller may now receive a text with line breaks. A tooltip usually copes with that, but whether the table models show the text in a place that is only one line high still has to be checked.

I want the test for whether a failure belongs to a result in a function of its own, isFailureOf, because the loop now has more to decide than before. The rule itself does not change: the output must be equal and, where results repeat per element, the name must be equal too. The collecting goes into textsOfFailures, which returns a QStringList and not a finished string. That matters for the fallback in faultOf: an empty list means that no failure matched, whereas an empty string could also come from a matching failure without a text. Today such a failure still counts as the match and yields an empty text, and with the list it continues to do so when it is the only one.

Collapsing equal texts is part of the wish, not a decoration. If the same cause hits many elements, the text may well be identical each time, and repeating it would bury the one line that differs. I compare whole texts with QStringList::contains and keep the first occurrence, so the order of the row is preserved. I do not add a repeat count, because that would alter the text in cases where today's text is already right.

The number of texts needs a limit, since a row can hold as many failures as it likes. I set kMaxFaultTexts to 8. The check for an already collected text comes before the check of the limit, so the ninth differing text triggers the ellipsis, while a repetition of one of the first 8 does not. With exactly 8 differing texts there is no ellipsis, and with 9 or more there are the first 8 and then a line with the ellipsis alone. I prefer the bare character to a sentence such as "and 3 more", because it needs no translation and lets the loop stop at once. It also keeps the search in the list short.

The rest of faultOf stays. A result without a matching failure still has no fault if it has a value, and still takes the text of row.failures.back() if it has none. I considered adding that last text to a missing result that has failures of its own as well, since the last failure is what ended the run. I leave this alone: it would put another result's failure under one that already explains itself, and it is a separate question from losing a result's own failures.

Results per element must not start to mix. Take outputCount 2 with the result names s0, t0, s1 and t1, and one failure of output 1 named t1 with the text "t1 failed". For element 0 the second result is t0, the name differs, and the fault is empty because the value is present. For element 1 the second result is t1, and the fault is "t1 failed". Both hold under the present code and under the new code, and the existing expectations of the row model tests rely on just this distinction.

New tests should pin down two differing texts for one output in their order, two equal texts that give one line, and a row with 8 and one with 9 differing texts for the limit. One more case is worth having: two differing failures named t1 next to one named t0, to show that the joining respects the names. The comment at the top of the file describes what a fault is, so it has to mention the joined texts and the limit too.

@@ -1,16 +1,24 @@
 /*
  * Turns one ObservedRow into what the debugger tables show: the scalar variables plus one element
- * of each vector, that element's results, and one fault for each result. Results are laid out
- * element by element, outputCount of them per element, so valuesToShow takes the block that starts
- * at element × outputCount. isSameValue compares values bit by bit for the history's bold marking.
+ * of each vector, that element's results, and one fault for each result. A fault has the differing
+ * texts of its result's failures, up to a limit. Results are laid out element by element,
+ * outputCount of them per element, so valuesToShow takes the block that starts at element ×
+ * outputCount. isSameValue compares values bit by bit for the history's bold marking.
  */
 #include "ui/debugger/row_values.h"
 
 #include <algorithm>
 
+#include <QChar>
+#include <QStringList>
+
 namespace kelvarin {
 
 namespace {
+
+// A fault has at most this many texts; an ellipsis stands for all further ones, so that a row with
+// many failures still gives a fault that one can read.
+constexpr qsizetype kMaxFaultTexts = 8;
 
 // The element of each vector stands for the vector; those that have fewer are missing.
 std::vector<VariableValue> variablesOfElement(const ObservedRow& row, int element) {
@@ -26,20 +34,39 @@
   return values;
 }
 
+// True for a failure of the same output, and with the same name where results are per element.
+bool isFailureOf(const ObservedFailure& failure, const RowNames& names, std::size_t result,
+                 int output) {
+  // More result names than outputs means results repeat per element, so a failure must also match
+  // the result's name.
+  const bool isOfElement = names.results.size() > names.outputCount;
+  return failure.output == output &&
+         (!isOfElement || failure.name == names.results[static_cast<qsizetype>(result)]);
+}
+
+// The differing texts of the result's failures, in the order of the row; empty: it has none.
+QStringList textsOfFailures(const ObservedRow& row, std::size_t result, int output) {
+  QStringList texts;
+  for (const ObservedFailure& failure : row.failures) {
+    // The same cause can strike repeatedly; its text is of use only once.
+    if (!isFailureOf(failure, *row.names, result, output) || texts.contains(failure.text)) {
+      continue;
+    }
+    if (texts.size() == kMaxFaultTexts) {
+      texts.push_back(QString(QChar(0x2026)));  // an ellipsis
+      break;
+    }
+    texts.push_back(failure.text);
+  }
+  return texts;
+}
+
 // A run goes on after some failures, with a missing value for the result.
 ResultFault faultOf(const ObservedRow& row, std::size_t result, int output) {
   const bool hasValue = result < row.results.size();
-  // More result names than outputs means results repeat per element, so a failure must also match
-  // the result's name.
-  const bool isOfElement = row.names->results.size() > row.names->outputCount;
-  for (const ObservedFailure& failure : row.failures) {
-    const bool isOfResult =
-        !isOfElement || failure.name == row.names->results[static_cast<qsizetype>(result)];
-    // The first failure of the same output, and with the same name where results are per element,
-    // gives the fault.
-    if (failure.output == output && isOfResult) {
-      return {failure.text, hasValue};
-    }
+  const QStringList texts = textsOfFailures(row, result, output);
+  if (!texts.isEmpty()) {
+    return {texts.join(QLatin1Char('\n')), hasValue};
   }
   // Without a match, a missing value takes the last failure's text; a present value has no fault.
   return {hasValue || row.failures.empty() ? QString() : row.failures.back().text, hasValue};
